Uncompressed 24-bit BMPs are supposed to be decoded by copying their rows, but today that happens only when the file has the 40-byte information header. The same picture saved with the old 12-byte header, or with the 108- or 124-byte header in the sRGB or Windows colour space, falls back to Qt's slower reader. Please give these files the fast decoding too, including very small ones with the 12-byte header. Pixels, orientation and resolution must match what Qt's reader gives. Files with a calibrated colour space or a colour profile should still go to Qt.

`readPicture` is described in its header as decoding an uncompressed 24-bit BMP by copying its rows, because Qt's reader converts such a file pixel by pixel through its colour masks. The code keeps a narrower promise. `readPlainBmp` returns a null image unless `le32(info)` equals `kInfoHeaderBytes`, which is 40. That field is the size of the information header and says which variant the file uses. It says nothing about how the pixels are stored.

Three other variants matter here. The oldest header is 12 bytes long and holds only the dimensions, the plane count and the bit count. The 108-byte and 124-byte headers start with the same 40 bytes as the plain one, then add colour masks and a colour space. Some image editors write the longest one by default, so a picture that is opened and saved again can lose the fast path although its rows have not changed.

Take a picture 4 pixels wide and 2 high with a 124-byte header tagged as sRGB. Its rows start at byte 14 + 124 = 138, each row takes 12 bytes, and the file is 162 bytes long. Today the first size check passes, the comparison of 124 with 40 fails, and `readPlainBmp` returns null. `readPicture` then falls through to Qt's reader. The picture still appears, but none of the work done here helps it.

The 12-byte header has a second obstacle. A picture 3 pixels wide and 2 high has rows of 12 bytes starting at byte 26, so the whole file is 50 bytes. `readPicture` maps a file only when it has at least 14 + 40 = 54 bytes, so this one never reaches `readPlainBmp`. The lower bound therefore has to become 14 + 12 = 26 in `readPicture` as well as in the header check.

I separate reading the header from copying the rows. A small `BmpHeader` struct carries the header length, the dimensions and the resolution, and `readBmpHeader` fills it from whichever variant the file has. `readPlainBmp` then takes `width` and `height` from the struct. Its pixel limit and its stride calculation stay as they are, and the row-copying code needs no knowledge of header variants.

The obvious shortcut would be to add 108 and 124 to the existing comparison. That would cover the two long headers, since their first 40 bytes have the same layout, but the 12-byte header stores its width and height as 16-bit values at offsets 4 and 6. Reading those with `le32(info + 4)` would merge both dimensions into one number. It needs its own reader, and once that exists, one function that chooses between the two is clearer than a longer condition.

The long headers bring one more concern, the colour space at offset 56. A file can declare calibrated primaries, or point to a profile, and a Qt version that understands these could attach that information to the image. This decoder would lose it silently. I therefore accept only the tags for sRGB and for the Windows default space, and any other value still produces a null image and goes to Qt. Whether Qt also records a plain sRGB tag probably depends on its version. It does not affect the pixel values, but any caller that reads the image's colour space still has to be checked.

The other requirements for the 40-byte header stay: one plane, 24 bits a pixel, compression 0 and no palette entries. They now apply equally to the two longer headers. The colour masks in those headers need no attention, because they only have meaning when the compression field asks for bit fields, and such a file is refused. The 12-byte header has no compression or palette field, so only its planes and bit count are checked.

The sign of the height needs care. In the 32-bit fields a negative height means that the rows are stored top-down, and `readPlainBmp` keeps receiving that signed value. The 16-bit fields have no such convention in the format, yet a reader may interpret them as signed. I read them as `qint16` and refuse a height that is zero or negative, so an ambiguous file goes to Qt. A width above 32767 becomes negative and is caught by the existing `width <= 0` test.

Bounds must follow the actual header length. `readBmpHeader` first checks that the file holds at least 26 bytes, then that it holds the whole header it declares, and only after that reads further fields. The declared length is an unsigned 32-bit value held in a `qint64`, so adding 14 to it cannot overflow. The offset check must also use that length: pixel data in a file with a 124-byte header may not start before byte 138, whereas the present check would allow byte 54.

The resolution also moves into the struct. For the 40-, 108- and 124-byte headers it comes from the same offsets, 24 and 28, as today. The 12-byte header has none, so both values stay 0. `setDotsPerMeterX` and `setDotsPerMeterY` ignore 0 and leave the image's default, which is what already happens for a 40-byte header that leaves these fields empty.

With these rules, the 162-byte example passes the header check, has an offset of 138 and needs 138 + 24 = 162 bytes, exactly the size of the file. It is decoded here. The 50-byte example is now mapped, has an offset of 26 and needs 26 + 24 = 50 bytes, so it is decoded here too. If either file is one byte shorter, the bounds check fails and Qt's reader decides what to do, as it does now for a truncated file with the 40-byte header.

Callers need no change. `readPicture` keeps its signature, and `loadPixmap` gets the same kind of image for more files. The one side effect is that other files between 26 and 53 bytes are now mapped before being rejected by the `BM` signature or a later check. That costs a very small amount of work on files that are rare among pictures.

A test should write the same pixels under each of the four header lengths and compare `readPicture` with `QImage(path)`, including format and resolution. Widths from 1 to 5 would cover the row padding and the pixels left over after each group of four. The headers with 32-bit dimensions also deserve a top-down case. A file with a calibrated colour space, one with an unknown header length and one cut short should each give whatever Qt gives. Because both paths are meant to produce equal images, such comparisons protect correctness but do not show which decoder ran.

@@ -55,30 +55,102 @@
 }
 
 constexpr qint64 kFileHeaderBytes = 14;
+// The information header that follows names its kind by its length: the old one with 16-bit
+// dimensions and no resolution, the plain one, and two longer ones that begin as the plain one
+// does and go on with colour masks and a colour space.
+constexpr qint64 kCoreHeaderBytes = 12;
 constexpr qint64 kInfoHeaderBytes = 40;
+constexpr qint64 kV4HeaderBytes = 108;
+constexpr qint64 kV5HeaderBytes = 124;
+// The colour spaces of the longer headers that ask for no conversion: 'sRGB' and 'Win '.
+constexpr quint32 kColorSpaceSrgb = 0x73524742;
+constexpr quint32 kColorSpaceWindows = 0x57696e20;
 // Larger pictures go to Qt's reader, which knows its own allocation limit.
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
 
-// A BMP with the plain 40-byte header, 24 bits a pixel, no compression and no palette, whose
-// rows are all in the file, decoded as Qt's reader decodes it (RGB32, opaque, its resolution);
-// null for any other file.
+// What the information header of a BMP says of its picture.
+struct BmpHeader
+{
+    // The header's own length.
+    qint64 bytes = 0;
+    qint64 width = 0;
+    // Negative when the rows are stored top-down.
+    qint64 height = 0;
+    // 0 when the file does not say.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The old 12-byte header; false unless the picture has 24 bits a pixel.
+bool readCoreHeader(const uchar *info, BmpHeader &header)
+{
+    if (le16(info + 8) != 1 || le16(info + 10) != 24)
+        return false;
+    header.width = qint16(le16(info + 4));
+    header.height = qint16(le16(info + 6));
+    // This header has no top-down rows: what a height past 32767 means is left to Qt's reader.
+    return header.height > 0;
+}
+
+// The plain 40-byte header, or a longer one that begins with its fields; false unless the
+// picture has 24 bits a pixel, no compression and no palette.
+bool readInfoHeader(const uchar *info, BmpHeader &header)
+{
+    if (le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != 0
+        || le32(info + 32) != 0) {
+        return false;
+    }
+    if (header.bytes >= kV4HeaderBytes) {
+        // A picture with its own calibration or colour profile is for Qt's reader.
+        const quint32 colorSpace = le32(info + 56);
+        if (colorSpace != kColorSpaceSrgb && colorSpace != kColorSpaceWindows)
+            return false;
+    }
+    header.width = qint32(le32(info + 4));
+    header.height = qint32(le32(info + 8));
+    header.dotsPerMeterX = qint32(le32(info + 24));
+    header.dotsPerMeterY = qint32(le32(info + 28));
+    return true;
+}
+
+// The information header of a BMP, when it is whole, of a known kind and tells of plain
+// 24-bit rows; false for any other file. The dimensions are still to be checked.
+bool readBmpHeader(const uchar *data, qint64 size, BmpHeader &header)
+{
+    if (size < kFileHeaderBytes + kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uchar *info = data + kFileHeaderBytes;
+    header.bytes = le32(info);
+    if (size < kFileHeaderBytes + header.bytes)
+        return false;
+    switch (header.bytes) {
+    case kCoreHeaderBytes:
+        return readCoreHeader(info, header);
+    case kInfoHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return readInfoHeader(info, header);
+    default:
+        return false;
+    }
+}
+
+// A BMP with a header that readBmpHeader takes (24 bits a pixel, no compression, no palette),
+// whose rows are all in the file, decoded as Qt's reader decodes it (RGB32, opaque, its
+// resolution); null for any other file.
 QImage readPlainBmp(const uchar *data, qint64 size)
 {
-    if (size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
-        return {};
-    const uchar *info = data + kFileHeaderBytes;
-    if (le32(info) != kInfoHeaderBytes || le16(info + 12) != 1 || le16(info + 14) != 24
-        || le32(info + 16) != 0 || le32(info + 32) != 0) {
-        return {};
-    }
-    const qint64 width = qint32(le32(info + 4));
-    const qint64 height = qint32(le32(info + 8));
+    BmpHeader header;
+    if (!readBmpHeader(data, size, header))
+        return {};
+    const qint64 width = header.width;
+    const qint64 height = header.height;
     const qint64 rows = std::llabs(height);
     if (width <= 0 || rows == 0 || width * rows > kMaxPixels)
         return {};
     const qint64 offset = le32(data + 10);
     const qint64 stride = (width * 3 + 3) & ~qint64(3);
-    if (offset < kFileHeaderBytes + kInfoHeaderBytes || offset + stride * rows > size)
+    if (offset < kFileHeaderBytes + header.bytes || offset + stride * rows > size)
         return {};
     QImage image = imageToFill(int(width), int(rows));
     if (image.isNull())
@@ -104,8 +176,9 @@
             line[x] = 0xff000000u | quint32(source[2]) << 16 | quint32(source[1]) << 8
                       | source[0];
     }
-    image.setDotsPerMeterX(qint32(le32(info + 24)));
-    image.setDotsPerMeterY(qint32(le32(info + 28)));
+    // Qt ignores a 0 here and keeps the image's default.
+    image.setDotsPerMeterX(header.dotsPerMeterX);
+    image.setDotsPerMeterY(header.dotsPerMeterY);
     return image;
 }
 
@@ -156,7 +229,7 @@
 QImage readPicture(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() >= kFileHeaderBytes + kInfoHeaderBytes) {
+    if (file.open(QIODevice::ReadOnly) && file.size() >= kFileHeaderBytes + kCoreHeaderBytes) {
         if (const uchar *data = file.map(0, file.size())) {
             QImage image = readPlainBmp(data, file.size());
             file.unmap(const_cast<uchar *>(data));
